The test of the cached state setters counts OpenGL calls only for repeated requests and after an invalidation. It should also show that a request differing in one argument reaches OpenGL, and so does the return to the first one, because a cache that swallows real changes would draw with stale state.

Each row of the CachedSetter table holds one fixed request in set, and the loop issues that request in pairs. The last check expects a count of 2: one call from the first pair and one from the second, on either side of the invalidation. The comment on glFunction promises a call "once per change", but no row ever changes an argument. A cache that compares too little would therefore pass. If SetAlphaTest compared only the function and ignored the reference, for example, the count for the alpha test row would still be 2.

I give each row a second request, other, which calls the same setter with one argument changed. Keeping it in the table means that the five setters share one sequence and one recorder per row, whereas separate tests would repeat that set-up. Where a setter takes several arguments I change one that is easily forgotten in a comparison: the depth function, the destination factor of the blend and the alpha reference. Each of these belongs to the call that the row already counts. Changing the depth write flag instead would show up in glDepthMask, which the depth row does not count.

The new requests come after the existing check for 2, so what that check proves stays the same. Placing other just before the invalidation would spoil the test, because the next set would then reach OpenGL simply for being different. For the alpha test row, the reference goes from 10 to 20 and the count must become 3. With the faulty comparison above it would stay at 2 and the check would fail.

Going back to set must then bring the count to 4. This catches a cache that issues the changed call but does not store the new value: it would take the reference 10 for still current, and the count would stop at 3. Ending on set also leaves OpenGL with the same values from each row as today, which matters because the tests share one context.

@@ -36,6 +36,8 @@
   const char* what;
   std::function<void(Lib3D&)> set;
   const char* glFunction;  // the call that must reach OpenGL once per change
+  // The same setter with one argument changed: a request the cache must let through.
+  std::function<void(Lib3D&)> other;
 };
 
 }  // namespace
@@ -46,11 +48,16 @@
   // A row has to ask for something the new device does not already believe to be set; otherwise
   // its first request would be absorbed and the count would be 0.
   const CachedSetter setters[] = {
-      {"depth", [](Lib3D& l) { l.SetDepthTest(1, GL_LEQUAL, 1); }, "glDepthFunc"},
-      {"blend", [](Lib3D& l) { l.SetBlending(1, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); }, "glBlendFunc"},
-      {"alpha test", [](Lib3D& l) { l.SetAlphaTest(GL_GREATER, 10); }, "glAlphaFunc"},
-      {"culling", [](Lib3D& l) { l.SetCulling(2); }, "glCullFace"},
-      {"texture environment", [](Lib3D& l) { l.SetTexEnvMode(0, GL_REPLACE); }, "glTexEnvi"},
+      {"depth", [](Lib3D& l) { l.SetDepthTest(1, GL_LEQUAL, 1); }, "glDepthFunc",
+       [](Lib3D& l) { l.SetDepthTest(1, GL_ALWAYS, 1); }},
+      {"blend", [](Lib3D& l) { l.SetBlending(1, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); }, "glBlendFunc",
+       [](Lib3D& l) { l.SetBlending(1, GL_SRC_ALPHA, GL_ONE); }},
+      {"alpha test", [](Lib3D& l) { l.SetAlphaTest(GL_GREATER, 10); }, "glAlphaFunc",
+       [](Lib3D& l) { l.SetAlphaTest(GL_GREATER, 20); }},
+      {"culling", [](Lib3D& l) { l.SetCulling(2); }, "glCullFace",
+       [](Lib3D& l) { l.SetCulling(1); }},
+      {"texture environment", [](Lib3D& l) { l.SetTexEnvMode(0, GL_REPLACE); }, "glTexEnvi",
+       [](Lib3D& l) { l.SetTexEnvMode(0, GL_MODULATE); }},
   };
   for (const CachedSetter& s : setters) {
     SCOPED_TRACE(s.what);
@@ -66,6 +73,11 @@
     // The count runs on from before the invalidation: one call from the first pair and one from
     // the second.
     EXPECT_EQ(rec.Count(s.glFunction), 2);
+    // A changed argument needs no invalidation to get through, and neither does the way back.
+    s.other(lib());
+    EXPECT_EQ(rec.Count(s.glFunction), 3);
+    s.set(lib());
+    EXPECT_EQ(rec.Count(s.glFunction), 4);
   }
 }
 
